The byte inspector tests compare its listing with what brindle-cli inspect prints, but the comparison can only ask about node 1 of the container, and the container holds one entry that shows as a hex dump. An inspector that kept the values of an earlier entry or an earlier file could go unnoticed. Please cover moving between two dumped entries, opening another file while the inspector is open, and moving the caret while the inspector is closed. Also check each of the twenty bytes in the first entry, clicked on either digit, and make an empty command listing fail.

The comparison in these tests rests on CliRows, which runs brindle-cli inspect in-process and splits each printed line at its first tab. Today it passes the literal "1" as the node, so the offset is the only thing a test can vary. That fits a container whose XData type has two entries, one with twenty bytes and one with none.

The limit matters because the inspector is a follower: it reads the text view and the string table and keeps no data of its own. The likely failure in such a window is a stale listing, where the dump has changed but the values still belong to the previous one. With one dumped entry in the fixture, no test can move from one dump to a different one.

I therefore give the XData type a third entry of twelve bytes. It comes after the empty entry, so nodes 1 and 2 keep their numbers and their tree positions, and the picture stays the first child of the second type. Only the absolute indexes from there on move: the new entry is node 3, the XImage type becomes node 4 and the picture becomes node 5. The fixture comment states these numbers, so it has to change as well.

The contents of the new entry are chosen so that one offset tells the two entries apart. Its bytes count down from 0xF0 in steps of 7, except that byte 9 is 0x03, which refers to string 3. In the twenty-byte entry, byte 9 is 0x05 and refers to string 5. The test can click the same place in both dumps and still expect different rows, so a listing left over from the first entry cannot pass.

CliRows takes the node as a second parameter with a default of 1. The existing calls, which pass only an offset, keep asking the same question. CliRows(9) still runs inspect with node 1 and offset 9, while CliRows(9, 3) runs it with node 3 and offset 9. A second helper with the node fixed at 3 would also work, but it would repeat the parsing for no gain.

CliRows also has a small blind spot. It checks that the status is 0, but if the command printed nothing, it would return an empty list, and an inspector that listed nothing would then compare equal. I add an expectation that the list is not empty. Every offset the tests use lies inside its entry, so there is always at least one byte for the command to describe.

The entry test opens the inspector, clicks line 1, column 4 in the first dump, and does the same in the new one. Both clicks land on byte 9, because a dump line holds eight bytes and each byte takes four columns. The test also expects the two command listings to differ, which keeps it meaningful if someone later changes the fixture bytes. I click explicitly after selecting the second entry, because where the caret stands in a freshly shown text is a separate question that I do not want to settle here.

The test that goes through all twenty bytes is there mainly for the end of the entry. Between bytes 12 and 19, the number of bytes left falls from eight to one, so the wider number forms probably stop fitting one after another. A mistake in the remaining length would show there and might not show at a few chosen offsets. The loop computes the position from the byte number: byte 7 is line 0, columns 28 and 29, and byte 19 is line 2, columns 12 and 13.

Both digits are clicked because the caret may stand before either one and the byte under it must be the same. The command's rows are computed once per byte and compared twice, so the in-process command runs twenty times rather than forty. The trace names the byte and the digit, so a failure points at one position rather than at the loop as a whole.

The other-file test builds a second container with the same twenty bytes but different strings: string 5 is "cinq" there. Since the bytes are identical, the numbers read the same in both files, and what can differ is the text of the string. Provided the listing includes that text, which I expect since the inspector reads the string table, a table kept from the first file would be caught.

That test also looks at the moment between the two dumps. Opening a container puts the detail lines in the text view, so the inspector should show its kNoHexDump hint and list no rows until an entry is selected. I let pending events run after the open, since the open goes through the whole command behind the button. The test assigns the new file's path to path_ before the open, so CliRows asks the command about the file that is actually open.

The last case concerns a closed inspector. It may or may not follow the caret while it is hidden, and I do not want to pin that down. What a user relies on is that opening it again lists the byte the caret is on now. The test opens it with the caret on byte 2, closes it, clicks byte 9 and opens it again; the expected listing is CliRows(9), and rows left from byte 2 would fail.

Closing needs care, because on Windows the offscreen platform makes no native window, so the tests hide the inspector there instead of calling close(). That choice now sits inside the test about the form and its tab order. A second test that closes the inspector would need the same conditional block, so I move it into a fixture helper together with its explanation and the ProcessEvents call. The existing test calls the helper at the same point and keeps its checks on visibility, selection and the dump text.

I also add a click helper that presses and releases at one point. Press alone leaves the button down, which is fine before a drag but a poor imitation of a user who clicks forty times in a loop. It builds on Press rather than replacing it, because dragging still needs the two halves apart. All of this stays in test code, so the inspector and the command behave as before, and the new cases only pin down behaviour that the inspector's own description already promises.

@@ -33,17 +33,26 @@
     return bytes;
 }
 
-// Node 0 "XData(2)": 1 twenty bytes, 2 none. Node 3 "XImage(1)": 4 a
-// picture. The string table lists strings 1 to 5.
+Bytes TwelveBytes() {
+    Bytes bytes(12);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xF0 - 7 * i);
+    bytes[9] = 0x03; // string 3 from byte 9 on
+    return bytes;
+}
+
+// Node 0 "XData(3)": 1 twenty bytes, 2 none, 3 twelve bytes. Node 4
+// "XImage(1)": 5 a picture. The string table lists strings 1 to 5.
 class ByteInspectorTest : public FormTest {
 protected:
     void SetUp() override {
         XomBuilder xom;
         xom.Strings({"", "one", "two", "three", "four", "f\xEEve"})
-            .Type("XData", 2)
+            .Type("XData", 3)
             .Type("XImage", 1)
             .Entry(TwentyBytes())
             .Entry({})
+            .Entry(TwelveBytes())
             .Entry(fixture::ImageEntry({4, 4, 0, 4, 1, 1, Bytes(64, 0x80)}));
         path_ = (dir_ / "bytes.xom").string();
         OpenFile(path_, xom.Build());
@@ -53,14 +62,17 @@
 
     void Select(int32_t top, int32_t child) { form.SelectNode(NodeRef{top, child}); }
 
-    // What brindle-cli inspect prints for node 1 from offset on.
-    Rows CliRows(int offset) const {
-        const cli::CliResult r = cli::RunCli({"inspect", path_, "1", std::to_string(offset)});
+    // What brindle-cli inspect prints for a node of the file at path_ from
+    // offset on.
+    Rows CliRows(int offset, int node = 1) const {
+        const cli::CliResult r =
+            cli::RunCli({"inspect", path_, std::to_string(node), std::to_string(offset)});
         EXPECT_EQ(r.status, 0) << r.err;
         Rows rows;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             rows.emplace_back(line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1));
+        EXPECT_FALSE(rows.empty());
         return rows;
     }
 
@@ -94,6 +106,23 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Text().viewport(), &move);
         QTest::mouseRelease(Text().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Pressed and released at one point: moves the caret, selects nothing.
+    void Click(QPoint at) {
+        Press(at);
+        QTest::mouseRelease(Text().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void CloseInspector() {
+#ifdef _WIN32
+        // Offscreen on Windows makes no native window, and close() asks the
+        // native window to close: only hiding shows what closing leaves.
+        form.Inspector().hide();
+#else
+        form.Inspector().close();
+#endif
+        ProcessEvents();
     }
 
     fixture::TempDir dir_;
@@ -187,14 +216,7 @@
     Press(PointOf(1, 4));
     const std::string dump = FullText(window.Text());
     form.Inspector().Open();
-#ifdef _WIN32
-    // Offscreen on Windows makes no native window, and close() asks the
-    // native window to close: only hiding shows what closing leaves.
-    form.Inspector().hide();
-#else
-    form.Inspector().close();
-#endif
-    ProcessEvents();
+    CloseInspector();
     EXPECT_FALSE(form.Inspector().isVisible());
     EXPECT_EQ(form.SelectedNode(), (NodeRef{0, 0}));
     EXPECT_EQ(FullText(window.Text()), dump);
@@ -210,5 +232,69 @@
                                         "CheckBox1", "Button1"}));
 }
 
+TEST_F(ByteInspectorTest, ListsEachByteFromEitherOfItsDigits) {
+    Select(0, 0);
+    form.Inspector().Open();
+    // Eight bytes a line, four columns a byte: its two digits, then blanks.
+    for (int byte = 0; byte < 20; ++byte) {
+        const Rows expected = CliRows(byte);
+        for (size_t digit = 0; digit < 2; ++digit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", digit " + std::to_string(digit));
+            Click(PointOf(byte / 8, static_cast<size_t>(byte % 8) * 4 + digit));
+            EXPECT_EQ(Shown(), expected);
+        }
+    }
+}
+
+TEST_F(ByteInspectorTest, ReadsTheEntryWhoseDumpIsShown) {
+    form.Inspector().Open();
+    Select(0, 0);
+    Click(PointOf(1, 4));
+    EXPECT_EQ(Shown(), CliRows(9));
+
+    // Byte 9 is 0x05 in the one entry and 0x03 in the other.
+    Select(0, 2);
+    Click(PointOf(1, 4));
+    EXPECT_EQ(form.Inspector().Hint(), "");
+    EXPECT_EQ(Shown(), CliRows(9, 3));
+    EXPECT_NE(CliRows(9), CliRows(9, 3));
+}
+
+TEST_F(ByteInspectorTest, OpeningAnotherFileReadsThatFilesStrings) {
+    form.Inspector().Open();
+    Select(0, 0);
+    Click(PointOf(1, 4));
+    EXPECT_EQ(Shown(), CliRows(9));
+
+    // The same bytes, but string 5 is another one.
+    XomBuilder other;
+    other.Strings({"", "un", "deux", "trois", "quatre", "cinq"})
+        .Type("XData", 1)
+        .Entry(TwentyBytes());
+    path_ = (dir_ / "other.xom").string();
+    OpenFile(path_, other.Build());
+    ASSERT_TRUE(errors.empty());
+    ProcessEvents();
+    EXPECT_EQ(form.Inspector().Hint(), ByteInspector::kNoHexDump);
+    EXPECT_TRUE(form.Inspector().Rows().empty());
+
+    Select(0, 0);
+    Click(PointOf(1, 4));
+    EXPECT_EQ(Shown(), CliRows(9));
+}
+
+TEST_F(ByteInspectorTest, OpenedAgainItListsTheByteTheCaretIsOnNow) {
+    Select(0, 0);
+    Click(PointOf(0, 8));
+    form.Inspector().Open();
+    EXPECT_EQ(Shown(), CliRows(2));
+
+    CloseInspector();
+    Click(PointOf(1, 4));
+    form.Inspector().Open();
+    EXPECT_TRUE(form.Inspector().isVisible());
+    EXPECT_EQ(Shown(), CliRows(9));
+}
+
 } // namespace
 } // namespace brindle::qt::testing
